When the terminal uses the kitty keyboard protocol and a modifier key such as Alt is let go while a shell command or a "pause" has the terminal, the program never learns of the release. Once it has its screen back, it still sees that key as held. No modifier key should still count as held when the program takes the terminal back after a command.

With the kitty protocol active, the decoder tracks modifier keys from their own press and release reports. That works only while those reports reach the program. `suspend` already deals with an interruption of this kind: once the job goes on, it switches the decoder's kitty state off and on again, because a release during the stop went to the shell's terminal. `takeBack` ends the other kind of interruption, a command that had the terminal. It enters the terminal again and pushes the keyboard flags again if `kittyWanted_` is set, but it leaves the decoder's idea of the held keys as it was before the command.

Take a user who starts a command with Alt down and lets go while the command runs. The BIOS shift-flag byte is 8 when the terminal is handed over. Under the present lines nothing in `takeBack` clears it, so the program continues with 8 although no key is down, probably until a later key report corrects it. With the reset in place, the decoder queues the release and the byte goes to 0 once that is delivered. If Ctrl and Alt were both down, the byte goes from 12 to 0 in the same way. If no modifier was held, there should be nothing to release and the program should notice no difference.

I want both ways back to follow one rule, so the off-and-on switch moves into a small function, `LetGoModifiers`, which `suspend` and `takeBack` both call. Repeating the block in `takeBack` would also work, but the two copies could drift apart, and the reason for the odd-looking pair of calls would have to be explained twice. The function takes the `KeyDecoder` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. It keeps the `kittyActive` check, so on a terminal without the protocol it does nothing, and `suspend` behaves as it does today.

The reset could also happen when the terminal is handed over. I prefer `takeBack`, because that is where the program starts listening again, and it matches the point at which `suspend` does it. Calling it after `pushKeyboardFlags` means the terminal and the decoder agree on the protocol before any new report is read. A key that really stays down through the whole command counts as released until the terminal reports it again, which is the compromise `suspend` already makes. One side effect is that a `wait` which takes the terminal back may return early because it delivers the release; the device interface allows a wait to return early on input.

A test should answer the kitty query, report an Alt press, run a command, and then present and pump with no further input: the sink's last shift flags must be 0. A second case should do the same with no modifier held and expect no shift-flag event after the command. The Ctrl+Z path deserves a check too, since its code moves: a modifier held at the stop must still be released when the job continues.

@@ -418,15 +418,25 @@
 
 void TerminalDevice::beep() { terminal_.write("\a"); }
 
+namespace {
+
+// For when the terminal comes back from someone else (the shell after a
+// stop, a command): modifier keys let go meanwhile did not send their
+// release to the program, so none counts as held any more. Switching the
+// protocol off in the decoder lets go of them; it goes on as before.
+void LetGoModifiers(KeyDecoder& decoder) {
+  if (!decoder.kittyActive()) return;
+  decoder.setKittyActive(false);
+  decoder.setKittyActive(true);
+}
+
+}  // namespace
+
 bool TerminalDevice::suspend() {
   if (!terminal_.suspend()) return false;
-  // Going on: modifier keys let go meanwhile sent their release to the
-  // shell's terminal, so none is held any more; the screen is drawn again
-  // (the stop's continue woke the device for it).
-  if (decoder_.kittyActive()) {
-    decoder_.setKittyActive(false);
-    decoder_.setKittyActive(true);
-  }
+  // Going on: the shell had the keyboard meanwhile; the screen is drawn
+  // again (the stop's continue woke the device for it).
+  LetGoModifiers(decoder_);
   return true;
 }
 
@@ -448,6 +458,9 @@
   handedOver_ = false;
   terminal_.enter();
   if (kittyWanted_) terminal_.pushKeyboardFlags();
+  // The key that started the command may have been typed with Alt or Ctrl
+  // held, and that let go while the command had the keyboard.
+  LetGoModifiers(decoder_);
   terminal_.takeResize();
   const TerminalSize size = terminal_.size();
   windowSize_.seen(size, monotonicMs());  // sized while a command had it: the user's
